`Raycast` and `SphereCast` on the physics service report nothing when the nearest collider on the path was made directly in the physics world and so has no component, even if a collider with a component lies further along. Such a collider hides everything behind it, although the service never reports it. Both casts should look past it and return the first hit further on that does belong to a component, with the distance still measured from the caller's origin and `maxDistance` still respected. A `SphereCast` should keep ignoring colliders it starts inside.

`Raycast` and `SphereCast` each ask the physics world for one hit and pass it to `ToHit`, which gives `std::nullopt` when `hit.colliderUserValue` resolves to no `Collider`. The comment in `Raycast` admits the consequence: the answer is then no hit, even if another collider on the path has a component. The service hands out `physicsWorld()` for things components do not cover, so bare colliders are legitimate, and a caller cannot tell "nothing there" from "something unreportable in front".

Take a ray from (0, 0, 0) along (0, 0, 2) with `maxDistance` 10, a bare box whose near face is at z = 3 and a component's box whose near face is at z = 5. Today the world returns the bare box at distance 3, `ToHit` rejects it, and the caller gets `std::nullopt`. The wanted answer is the second box at distance 5.

The world has no query that returns every hit of a ray, so `Raycast` has to cast again from just beyond the rejected surface. `PhysicsWorld` documents that a ray starting inside a collider does not hit it, so the bare collider drops out of the second cast. The shapes are spheres, capsules and boxes, all convex, so a collider that held the caller's original origin cannot be entered later on the same line. A `SphereCastAll` with radius 0 would be shorter, but nothing in its description promises that a zero radius is accepted, so I avoid it.

The new start is computed as the caller's origin plus the unit direction times the distance covered so far, which keeps every cast on the original line. In the example, the first hit is at 3 and the step is 0.0001, so the second cast starts at about 3.0001 with about 6.9999 of the length left. It meets the component's box after about 1.9999, and adding the start back gives roughly 5. With an infinite `maxDistance` the remaining length stays infinite. I normalise only after a first hit, because a zero direction hits nothing and must not produce NaN coordinates.

The step needs care with float precision. A fixed 0.0001 vanishes when added to a distance of several thousand, and the loop could then hit the same surface for ever. I therefore take the larger of 0.0001 and one millionth of the distance covered, which always moves the start forward; the relative part takes over beyond 100 units. If the origin's own coordinates are so large that one step does not clear the surface, the next rounds keep advancing until it does. The price is that a component's collider whose surface coincides with the bare one, or lies within that step behind it, is passed over by the ray.

`SphereCast` has a better tool, because `SphereCastAll` lists each collider once, nearest first. When the first hit is rejected, I walk that list and return the first entry `ToHit` accepts. The two queries differ on colliders the sphere already overlaps at its start: `SphereCast` ignores them, while `SphereCastAll` reports them at distance 0. Skipping entries at distance 0 keeps the single cast's rule. In the same scene a sphere of radius 0.5 now returns the second box at distance 4.5 instead of nothing.

In both functions the first query keeps its arguments, and a hit that `ToHit` accepts is returned straight away. Existing results therefore change only where the answer used to be empty because of a bare collider, and the extra queries run only then. The comment in `Raycast` becomes false and has to go, and the one in `ToHit` should say that the single casts continue.

Tests should place a bare collider in front of a component's collider and check the collider and distance from both casts, with a direction that is not unit length. They should also cover two bare colliders in a row, a `maxDistance` that ends before the component's collider, a path with only bare colliders, and a `SphereCast` that starts inside a component's collider with a bare one ahead, which must still return nothing.

@@ -4,13 +4,28 @@
 #include "platform/rigidbody/PhysicsServiceEntries.h"
 #include "platform/rigidbody/Rigidbody.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
 namespace duel {
+
+namespace {
+
+// How far past a surface Raycast starts again to look beyond a collider: at least
+// kRestartStep, and at least this share of the distance covered, so that the start
+// always moves on in float precision.
+constexpr float kRestartStep = 1e-4f;
+constexpr float kRestartShare = 1e-6f;
+
+}  // namespace
 
 // Turns a hit from the physics world into one in terms of components, by looking up the keys that
 // AddCollider and AddBody stored as user values. Raycast, SphereCast and SphereCastAll pass their
 // hits through here.
 std::optional<PhysicsHit> PhysicsService::ToHit(const RaycastHit& hit) const {
-    // Colliders made directly in the physics world (no component) are not reported.
+    // Colliders made directly in the physics world (no component) are not reported;
+    // Raycast and SphereCast then look further along the path.
     Collider* collider = ComponentFromKey<Collider>(hit.colliderUserValue);
     if (!collider) return std::nullopt;
     PhysicsHit out;
@@ -27,17 +42,41 @@
 std::optional<PhysicsHit> PhysicsService::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                   float maxDistance, std::uint32_t layerMask,
                                                   bool hitTriggers) const {
-    auto hit = physics_.Raycast(origin, direction, maxDistance, QueryFilter{layerMask, hitTriggers});
-    // The world hands over a single hit, so when ToHit turns it down the answer is no hit, even if
-    // another collider on the path has a component.
-    return hit ? ToHit(*hit) : std::nullopt;
+    const QueryFilter filter{layerMask, hitTriggers};
+    auto hit = physics_.Raycast(origin, direction, maxDistance, filter);
+    if (!hit) return std::nullopt;
+    if (auto found = ToHit(*hit)) return found;
+    // The world hands over a single hit, so when ToHit turns it down the ray starts again just
+    // past that surface: a ray does not hit a collider it starts inside.
+    const glm::vec3 unit = glm::normalize(direction);
+    float start = 0.0f;  // of the current cast, along the ray from `origin`
+    for (;;) {
+        start += hit->distance;
+        start += std::max(kRestartStep, start * kRestartShare);
+        if (start >= maxDistance) return std::nullopt;
+        hit = physics_.Raycast(origin + unit * start, unit, maxDistance - start, filter);
+        if (!hit) return std::nullopt;
+        if (auto found = ToHit(*hit)) {
+            found->distance += start;
+            return found;
+        }
+    }
 }
 
 std::optional<PhysicsHit> PhysicsService::SphereCast(const glm::vec3& origin, float radius,
                                                      const glm::vec3& direction, float maxDistance,
                                                      std::uint32_t layerMask, bool hitTriggers) const {
-    auto hit = physics_.SphereCast(origin, radius, direction, maxDistance, QueryFilter{layerMask, hitTriggers});
-    return hit ? ToHit(*hit) : std::nullopt;
+    const QueryFilter filter{layerMask, hitTriggers};
+    auto hit = physics_.SphereCast(origin, radius, direction, maxDistance, filter);
+    if (!hit) return std::nullopt;
+    if (auto found = ToHit(*hit)) return found;
+    // The nearest has no component: take the next one that has. The colliders the sphere starts
+    // inside are listed at distance 0, and a SphereCast ignores those.
+    for (const RaycastHit& h : physics_.SphereCastAll(origin, radius, direction, maxDistance, filter)) {
+        if (h.distance <= 0.0f) continue;
+        if (auto found = ToHit(h)) return found;
+    }
+    return std::nullopt;
 }
 
 std::vector<PhysicsHit> PhysicsService::SphereCastAll(const glm::vec3& origin, float radius,
